The Barber tests accept a stored layout only when it equals the one computed from the same value counts. A reader that checked the stored order and lengths but then used its own cut would pass, although it would misread keys written under another valid layout. We want tests showing that a valid stored layout is used as written when its order or cut differs from the computed one, including in the random round trips. The refusal cases should also cover more kinds of damaged order and length, and a wrongly accepted layout should be reported with its counts.

The round trip test compares `read` with `written` through `order()`, `positions()`, `boundaries()` and `products()`, and expects all four to be equal. That is a good check of the writer and reader agreeing with each other. It also means that the accepted stored layout in that test is always the one the computing constructor has just produced.

This leaves a real hole. Suppose the stored constructor validated its arguments, dropped them, and derived order and cut from the counts again. The four comparisons would still hold, because recomputing yields `written` by definition. The contract of the class is that it rebuilds the layout a file was written with, without recomputing the cut, and the round trip cannot tell the two behaviours apart.

The difference matters because a key carries no description of its own digits. It is a plain sum of indices times weights, so the layout is the only thing that gives it meaning. If the rule for computing the cut is ever tuned, files written before that still depend on their stored layout being honoured.

Equal counts are the nastiest case. With counts 5 and 5, the computed order is 0, 1, while a file may hold 1, 0. The record 3, 4 packs to 4 + 3 * 5 = 19 under the stored order and to 3 + 4 * 5 = 23 under the computed one. Reading 19 with the computed layout gives 4 for dimension 0 and 3 for dimension 1. Both indices are in range, so nothing would raise an error, and the values are simply swapped. I want a test that spells this out with those numbers.

The second fixed example uses counts 10, 1000, 100, for which the computed order is 1, 2, 0. I store the order 2, 0, 1 with lengths 1 and 2 instead. The expected boundaries are 0, 1, 3 and the products are 100, 10, 10000, since the product starts afresh in the second braid. The record 7, 356, 42 then packs to the keys 42 and 3567, the latter being 7 + 356 * 10. Writing these values out by hand keeps the test independent of the computing constructor.

An order that differs is not enough, because the cut can differ on its own. So the same test also takes the computed order 1, 2, 0 but puts each dimension in its own braid, although all three counts fit in one. The products are then just the counts in that order, 1000, 100, 10, and the keys are the bare indices 356, 42, 7. A constructor that kept the order and merged braids greedily would fail here.

Fixed examples only cover the shapes I think of, so the random test should draw foreign layouts as well. I considered a separate random test for this, but it would repeat the generation of counts and records. It is simpler to build a second `Barber` from the same counts in each round and send the same records through both layouts.

The random layout has to be valid by construction. I shuffle the dimensions, then open a new braid when the next count would take the product past 0xFFFFFFFF, and one time in three even when it would fit. The product is held in 64 bits. It never exceeds 0xFFFFFFFF before a multiplication and a count is at most 0x7FFFFFFF, so the multiplication itself cannot overflow. The first dimension always opens a braid, which keeps the lengths at 1 or more.

For the shuffle I avoid `std::shuffle`, because the standard leaves open how it draws from the generator. The test seeds `std::mt19937` with a fixed number, and I want a failing round to reproduce with any standard library. A short loop of swaps indexed by `rng() % i` does that. The modulo bias is irrelevant for vectors this small. Drawing a layout does shift the later random records compared with today, but no expectation depends on particular draws.

In the random test I check that `other` reports exactly the drawn order and lengths, and that `positions()` is the inverse of `order()`. Comparing against the drawn values is the point, since they come from the test and not from the class. In rounds where the drawn layout happens to equal the computed one, which is certain with a single dimension, these checks are merely redundant.

The record loop has a comment stating that with every index at its count minus 1, a key equals its braid's product minus 1. Nothing asserts that today. Since the loop now handles two layouts, I assert it for both. The sum telescopes: for the stored 5, 5 example, 4 + 4 * 5 is 24, which is 25 - 1. The round trip assertion stays an `ASSERT_EQ`, and it gains a message with the layout, round and dimension, because otherwise a failure would not say which of the two layouts broke.

On the refusing side, the table covers an empty braid and lengths past the dimension count, but some neighbouring faults deserve rows. A negative dimension number, an order longer than the counts, and no lengths at all are cheap to add. Lengths 3 and -1 are more interesting, because they add up to the right 2 and only a check of each single length catches them.

The 32-bit limit also gets tighter rows. Today's row uses 70000 times 70000, which is well past the limit, whereas 65536 times 65536 is exactly 2^32 and would catch a comparison that is off by one. Another row has 3 alone in the first braid and 70000 twice in the second, so the limit has to be tested beyond the first braid. All these rows expect the same exception and the code 0x10004 that the loop already checks.

The failure text prints only order and lengths. That is ambiguous, because the rows with 70000 and 65536 both have order 0, 1 and length 2, so a wrongly accepted layout would produce the same message for either. Printing the counts first resolves it. Finally, the opening comment describes stored layouts only in terms of refusal, so it has to say that fitting ones are kept as written.

@@ -1,14 +1,16 @@
 /*
  * Checks the braid layout from both sides: the order, cuts and products computed from value
- * counts, and the refusal of stored layouts that do not match them. The helpers pack a record into
- * keys and read one index back through divisor_modulus, so the round trips test that boundaries,
- * products and lookups agree.
+ * counts, and stored layouts, which are kept as written when they fit the counts and refused when
+ * they do not. The helpers pack a record into keys, read one index back through divisor_modulus
+ * and draw random layouts, so the round trips test that boundaries, products and lookups agree.
  */
 #include "engine/core/barber.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/olap_error.h"
@@ -49,6 +51,37 @@
 int32_t unpack(const Barber& b, const std::vector<uint32_t>& keys, int x) {
     auto [divisor, modulus] = b.divisor_modulus(x);
     return int32_t(keys[b.braid_of(x)] % modulus / divisor);
+}
+
+struct Layout {
+    V order;
+    V lengths;
+};
+
+// A layout that fits the counts but need not be the computed one: the dimensions in random order,
+// and a new braid where the next count does not fit or, one time in three, where it would.
+Layout random_layout(const V& counts, std::mt19937& rng) {
+    Layout layout;
+    layout.order.resize(counts.size());
+    std::iota(layout.order.begin(), layout.order.end(), 0);
+    // Not std::shuffle: how it draws from the generator is up to the library, and a failing round
+    // should come back the same everywhere.
+    for (size_t i = counts.size(); i > 1; --i)
+        std::swap(layout.order[i - 1], layout.order[rng() % i]);
+
+    // Stays within 32 bits, so multiplying it by one more count cannot overflow 64.
+    uint64_t product = 1;
+    for (int32_t x : layout.order) {
+        const uint64_t count = uint64_t(counts[x]);
+        if (layout.lengths.empty() || product * count > 0xFFFFFFFFu || rng() % 3 == 0) {
+            layout.lengths.push_back(1);
+            product = count;
+        } else {
+            ++layout.lengths.back();
+            product *= count;
+        }
+    }
+    return layout;
 }
 
 TEST(Barber, OneBraidOfThreeDimensions) {
@@ -109,6 +142,44 @@
     EXPECT_EQ(two.divisor_modulus(2), std::make_pair(70000u, 210000u));
 }
 
+TEST(Barber, StoredLayoutIsUsedAsWritten) {
+    const V counts{10, 1000, 100};
+    const V record{7, 356, 42};
+
+    // The counts alone give the order 1, 2, 0 in one braid. Keys written in another layout can be
+    // read only with that layout, so neither the order nor the cut may be computed again.
+    Barber b(counts, V{2, 0, 1}, V{1, 2});
+    EXPECT_EQ(b.order(), (V{2, 0, 1}));
+    EXPECT_EQ(b.positions(), (V{1, 2, 0}));
+    EXPECT_EQ(b.boundaries(), (V{0, 1, 3}));
+    EXPECT_EQ(b.products(), (U{100, 10, 10000}));
+    EXPECT_EQ(b.divisor_modulus(1), std::make_pair(10u, 10000u));
+    const auto keys = pack(b, record);
+    EXPECT_EQ(keys, (U{42, 3567})); // 42 alone, then 7 + 356 * 10
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(unpack(b, keys, x), record[x]);
+
+    // The computed order, but each dimension in its own braid although all three fit in one.
+    Barber split(counts, V{1, 2, 0}, V{1, 1, 1});
+    EXPECT_EQ(split.products(), (U{1000, 100, 10}));
+    EXPECT_EQ(pack(split, record), (U{356, 42, 7}));
+}
+
+TEST(Barber, StoredOrderOfEqualCountsIsKept) {
+    const V counts{5, 5};
+    const V record{3, 4};
+    Barber computed(counts);
+    Barber stored(counts, V{1, 0}, V{2});
+    EXPECT_EQ(computed.order(), (V{0, 1}));
+    EXPECT_EQ(stored.order(), (V{1, 0}));
+
+    const auto keys = pack(stored, record);
+    EXPECT_EQ(keys, (U{19})); // 4 + 3 * 5
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(unpack(stored, keys, x), record[x]);
+    // The computed order swaps the two indices, and both are still in range.
+    EXPECT_EQ(unpack(computed, keys, 0), 4);
+    EXPECT_EQ(unpack(computed, keys, 1), 3);
+}
+
 TEST(Barber, RoundTripOverRandomCounts) {
     std::mt19937 rng(20240517);
     const int32_t limits[] = {2, 300, 70000, 0x7FFFFFFF};
@@ -127,6 +198,13 @@
         EXPECT_EQ(read.boundaries(), written.boundaries());
         EXPECT_EQ(read.products(), written.products());
 
+        // A file may hold another layout that fits the counts, so the records go through one too.
+        const Layout layout = random_layout(counts, rng);
+        Barber other(counts, layout.order, layout.lengths);
+        EXPECT_EQ(other.order(), layout.order);
+        EXPECT_EQ(lengths_of(other), layout.lengths);
+        for (int x = 0; x < d; ++x) EXPECT_EQ(other.order()[other.positions()[x]], x);
+
         for (int r = 0; r < 20; ++r) {
             V record(d);
             for (int x = 0; x < d; ++x) record[x] = int32_t(rng() % uint32_t(counts[x]));
@@ -134,8 +212,16 @@
             // largest value it can take.
             if (r == 0)
                 for (int x = 0; x < d; ++x) record[x] = counts[x] - 1; // every digit at its maximum
-            const auto keys = pack(read, record);
-            for (int x = 0; x < d; ++x) ASSERT_EQ(unpack(read, keys, x), record[x]);
+            for (const Barber* b : {&read, &other}) {
+                const auto keys = pack(*b, record);
+                for (int x = 0; x < d; ++x)
+                    ASSERT_EQ(unpack(*b, keys, x), record[x])
+                        << (b == &read ? "computed" : "random") << " layout, round " << round
+                        << ", dimension " << x;
+                if (r == 0)
+                    for (int j = 0; j < b->braid_count(); ++j)
+                        ASSERT_EQ(keys[j], b->products()[b->boundaries()[j + 1] - 1] - 1);
+            }
         }
     }
 }
@@ -154,13 +240,21 @@
         {{10, 20}, {1, 0}, {2, 1}},    // lengths past it
         {{10, 20}, {1, 0}, {0, 2}},    // an empty braid
         {{70000, 70000}, {0, 1}, {2}}, // a braid past 32 bits
+        {{65536, 65536}, {0, 1}, {2}}, // a braid of exactly 2^32
+        {{10, 20}, {0, -1}, {2}},      // a negative dimension
+        {{10, 20}, {1, 0, 1}, {2}},    // order too long
+        {{10, 20}, {1, 0}, {3, -1}},   // a negative length, though the sum is right
+        {{10, 20}, {1, 0}, {}},        // no braids at all
+        // The first braid fits, the second does not.
+        {{3, 70000, 70000}, {0, 1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
         try {
             // If the constructor returns, the failure is recorded and the loop goes on with the
             // next case.
             Barber b(c.counts, c.order, c.lengths);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.order) << " "
+            ADD_FAILURE() << "accepted " << testing::PrintToString(c.counts) << " "
+                          << testing::PrintToString(c.order) << " "
                           << testing::PrintToString(c.lengths);
         } catch (const PXOLAP::olap_error<std::invalid_argument>& e) {
             EXPECT_EQ(e.code, 0x10004u);
